The s5_proxy_plugin channel tests count starts and closes separately, so they cannot tell in which order the two reached the core. They also never leave two starts, or a start and a close, waiting together. A plugin that mixed up the arguments of overlapping calls would pass unnoticed.

Please cover overlapping calls. Waiting starts and closes, released in the order they were made or in another order, should each reach the core once with their own user, password and port. A refused start or an unknown method made in between should leave the waiting work unchanged.

The fake core has two recorders. `recordStart` appends a `StartCall` to `startCalls`, and `recordClose` increments `closeCalls`. Each answers how often its entry point was called, and the first also answers with what arguments. Neither says anything about the other, so the relative order of a start and a close is lost as soon as both have run.

A concrete input shows this. Suppose the App starts with `user1`, `secret1` and `9001` and then closes. After the queued work has run, `startCalls` holds one entry and `closeCalls` is 1. If the close had reached the core before the start, the two recorders would hold exactly the same values. For a proxy these outcomes are very different, because in one the last call is a close and in the other it is a start.

The second gap is in how the waiting work is released. `runQueuedTasks` runs everything it holds, front to back, so a test cannot let one task go while the others stay queued. That matters because the plugin's default queue gives each task its own detached thread. Two tasks that are pending together can therefore run in either order, and each has to carry its own arguments for that to be harmless.

The existing start check makes a single call and expects `startCalls.size()` to be 1. With one pending start there is nothing to confuse it with. If the plugin kept the most recent arguments in one shared place and read them when the task ran, that check would still pass. With two pending starts the same mistake would deliver `user2` twice.

My first step is one common log, `coreCalls`, which both recorders append to. A start is written as `start user1 secret1 9001` and a close as `close`. I prefer text to a vector of structs with a kind field, because `QCOMPARE` can compare two `QStringList` values directly and a mismatch is readable. `startCalls` and `closeCalls` stay as they are, since the existing checks compare raw bytes and counts through them. The log has to be cleared in `init` alongside the others, otherwise entries from one row would appear in the next.

The second step is a helper, `runQueuedTask`, that releases the task at a given position and leaves the rest waiting. It copies the task out and erases it from the queue before running it, so a task that queues another cannot disturb the one in progress. I could have reversed the whole vector instead, but that gives only one alternative order and no way to check the state after each single release.

With these two pieces the main test can be driven by data. A row lists the calls in the same text form as the log, plus the positions at which to release them, counted among the tasks still waiting. The test splits each entry to make the call and later compares the log with the very same entry. The space works as a separator because none of the sample users or passwords contains one.

Take the calls `start user1 secret1 9001`, `close`, `start user2 secret2 9002` with the releases 2, 0, 0. Position 2 is the second start, which leaves the first start and the close. Position 0 is then the first start, and the last position 0 is the close. The expected log is therefore the `user2` start, the `user1` start, and `close`. With the present helper the same three tasks could only run as `user1`, close, `user2`, and the two recorders would show two starts and a count of 1 without placing the close.

I want the comparison after every release, not just at the end. If one task made two core calls and another made none, the final log might still look right, whereas a step-by-step comparison fails at the first release. Checking the size of `queuedTasks` at each step also shows that running a task does not put further work in the queue. Before any release, the log must be empty and the queue must hold one task per call.

A smaller test covers calls that queue nothing. It makes a valid start, then a start whose port text is `91a`, then a call to `restart`, then a close. The malformed start should produce a `MethodCallError` and `restart` the empty text, and two tasks should be waiting afterwards. Running them should log the `user1` start and then `close`. This pins down that neither a refusal nor an unknown name drops or replaces work that is already pending.

Two existing tests can be sharpened with the same idea. The start test checks that the core has not been called yet, but not that exactly one task is waiting, and after the run it does not check that `closeCalls` is still 0. The close test expects a count of 2 after the run, and it can state beforehand that the two calls left two tasks. Both follow from the plugin's documented behaviour, where "start" queues Start and "close" queues Close.

I deliberately do not assert that the real program runs pending calls in the order they were made. With a thread per task nothing guarantees that, and a test claiming it would describe the fake queue more than the plugin. What the new cases pin down is that the tasks are handed over in call order and that each one is complete in itself, whichever runs first. No production code has to change for this, and the checks that exist today keep their meaning.

@@ -24,6 +24,9 @@
 // What the fake core received; the plugin's tasks run only when the test releases them.
 std::vector<StartCall> startCalls;
 int closeCalls = 0;
+// Starts and closes in one list, in the order they reached the core: "start <user> <password>
+// <port>" or "close".
+QStringList coreCalls;
 std::vector<std::function<void()>> queuedTasks;
 
 // Both texts come as a pointer and a byte count. Building each string from its count keeps the
@@ -31,8 +34,14 @@
 void recordStart(const char* user, std::size_t user_len, const char* password,
                  std::size_t password_len, std::int64_t port) {
   startCalls.push_back({std::string(user, user_len), std::string(password, password_len), port});
-}
-void recordClose() { ++closeCalls; }
+  coreCalls << QStringLiteral("start %1 %2 %3")
+                   .arg(QString::fromStdString(startCalls.back().user),
+                        QString::fromStdString(startCalls.back().password), QString::number(port));
+}
+void recordClose() {
+  ++closeCalls;
+  coreCalls << QStringLiteral("close");
+}
 
 // The list is moved to a local before the loop, so a task that queues another cannot invalidate
 // the iteration; the new one waits for the next call. The clear gives the moved-from vector a
@@ -41,6 +50,14 @@
   auto tasks = std::move(queuedTasks);
   queuedTasks.clear();
   for (auto& task : tasks) task();
+}
+
+// Releases one waiting task and leaves the others queued. The task is taken out before it runs, so
+// it may queue another one.
+void runQueuedTask(std::size_t position) {
+  const auto task = queuedTasks.at(position);
+  queuedTasks.erase(queuedTasks.begin() + static_cast<std::ptrdiff_t>(position));
+  task();
 }
 
 // The count tells a method that never replied (0) from one that replied with an empty value, and
@@ -83,6 +100,7 @@
   void init() {
     startCalls.clear();
     closeCalls = 0;
+    coreCalls.clear();
     queuedTasks.clear();
     S5ProxyPlugin::registerWith({&recordStart, &recordClose},
                                 [](std::function<void()> task) { queuedTasks.push_back(task); });
@@ -120,8 +138,10 @@
     QCOMPARE(answer.replies, 1);
     QCOMPARE(answer.value, QVariant(QString()));
     QVERIFY(startCalls.empty());  // queued, not run on the caller's thread
+    QCOMPARE(queuedTasks.size(), std::size_t(1));
 
     runQueuedTasks();
+    QCOMPARE(closeCalls, 0);
     QCOMPARE(startCalls.size(), std::size_t(1));
     QCOMPARE(QByteArray::fromStdString(startCalls[0].user), expectedUser);
     QCOMPARE(startCalls[0].user.size(), std::size_t(expectedUser.size()));
@@ -172,10 +192,69 @@
       const Answer answer = call("close", arguments);
       QCOMPARE(answer.replies, 0);
     }
+    QCOMPARE(queuedTasks.size(), std::size_t(2));
     QCOMPARE(closeCalls, 0);
     runQueuedTasks();
     QCOMPARE(closeCalls, 2);
     QVERIFY(startCalls.empty());
+  }
+
+  // A row lists the calls as the App makes them, written like the entries of coreCalls, and the
+  // positions at which the tasks are released, each counted among the tasks still waiting.
+  void waitingCallsKeepTheirOwnArguments_data() {
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<int>>("releases");
+    const QString first = "start user1 secret1 9001";
+    const QString second = "start user2 secret2 9002";
+    const QString close = "close";
+    QTest::newRow("two starts") << QStringList{first, second} << QList<int>{0, 0};
+    QTest::newRow("start, close") << QStringList{first, close} << QList<int>{0, 0};
+    QTest::newRow("start, close, start") << QStringList{first, close, second}
+                                         << QList<int>{0, 0, 0};
+    // In the program each task has a thread of its own, so a later one may run first.
+    QTest::newRow("two starts, reversed") << QStringList{first, second} << QList<int>{1, 0};
+    QTest::newRow("start, close, reversed") << QStringList{first, close} << QList<int>{1, 0};
+    QTest::newRow("start, close, start, last one first")
+        << QStringList{first, close, second} << QList<int>{2, 0, 0};
+  }
+  void waitingCallsKeepTheirOwnArguments() {
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, releases);
+    QCOMPARE(releases.size(), calls.size());
+
+    for (const QString& entry : calls) {
+      const QStringList parts = entry.split(QLatin1Char(' '));
+      const bool isStart = parts.size() == 4;
+      const QVariant arguments =
+          isStart ? QVariant(startArguments(parts[1], parts[2], parts[3])) : QVariant();
+      QCOMPARE(call(parts[0], arguments).replies, isStart ? 1 : 0);
+    }
+    QCOMPARE(queuedTasks.size(), std::size_t(calls.size()));
+    QVERIFY(coreCalls.isEmpty());
+
+    // Compared after every release, so a task that makes no call or two calls is caught at once.
+    QStringList waiting = calls;
+    QStringList expected;
+    for (const int position : releases) {
+      expected << waiting.takeAt(position);
+      runQueuedTask(std::size_t(position));
+      QCOMPARE(coreCalls, expected);
+      QCOMPARE(queuedTasks.size(), std::size_t(waiting.size()));
+    }
+  }
+
+  void callsThatQueueNothingLeaveWaitingTasksAlone() {
+    call("start", startArguments("user1", "secret1", "9001"));
+    const Answer refused = call("start", startArguments("user2", "secret2", "91a"));
+    QVERIFY(refused.value.canConvert<MethodCallError>());
+    const Answer unknown = call("restart", startArguments("user3", "secret3", "9003"));
+    QCOMPARE(unknown.value, QVariant(QString()));
+    call("close", QVariant());
+    QCOMPARE(queuedTasks.size(), std::size_t(2));
+
+    runQueuedTasks();
+    const QStringList expected{"start user1 secret1 9001", "close"};
+    QCOMPARE(coreCalls, expected);
   }
 
   void otherMethodsGetTheEmptyText_data() {
